When an editor started by `runEditor` crashes or is killed, the terminal stays in whatever modes the editor had set, often without echo and line input. The user then returns to a shell where typed text does not appear. If the editor does not end with status 0, the terminal modes should go back to what they were before it started, provided this process is in the terminal's foreground both before and after the run. An editor that ends with status 0 keeps its modes as today. Exit statuses and error texts must not change, and running without a terminal must still work.

A full-screen editor switches the terminal out of its ordinary modes as soon as it starts. It typically clears `ECHO` and `ICANON`, so that it receives each key at once and draws the result itself. It undoes this on its way out, but only if it gets to run its own exit code. These modes belong to the terminal device and not to the process, so they outlive an editor that dies from a signal.

At present `runEditor` does nothing about this. It prepares the spawn attributes and the output redirection, ignores interrupts, starts the child and ends with `return exitStatusOf(child)`. The caller gets the number, but the terminal keeps the modes of the dead editor. The config edit command takes that status and deals with the edited file, so the terminal is better handled here, next to the spawn and the wait.

The need is to remember the modes before the editor starts and to put them back when it fails. The calls for that are `tcgetattr` and `tcsetattr` from `<termios.h>`, which is one more system header beside those for spawning and waiting. I want an object with a destructor, because `IgnoredInterrupts` already undoes its effect that way in the same function. It also covers the path on which `exitStatusOf` throws: the editor's status is unknown there, and putting the modes back is the sensible choice.

The next question is when to restore. Doing it after every run would be simpler, but an editor that returns 0 has had its chance to tidy up, and a user may have chosen a command that deliberately changes a terminal setting. I therefore restore by default and let `runEditor` cancel it when the status is 0. A status other than 0 covers a death by signal, since `exitCodeOfWaitStatus` maps that to 128 plus the signal number. It also covers a wrapper script that passes on the failure of the real editor.

Take the words `sh`, `-c` and `stty -echo; kill -KILL $$`, run in the foreground of a terminal with `ECHO` set and with standard input on that terminal. Today `runEditor` returns 137, which is 128 plus 9, and `ECHO` is still cleared afterwards. With the new behaviour it still returns 137, but `ECHO` is set again by the time the caller gets the number. If the script is `stty -echo; exit 0` instead, the result is 0 and `ECHO` stays cleared, both now and afterwards.

The modes have to be read through some descriptor, and standard input or output would be a poor choice because either may be redirected. `EditorOutput` already opens `/dev/tty` when standard output is not a terminal, with `O_NOCTTY` and `O_CLOEXEC`. I move that `open` call into a small helper that both classes use, so the flags stay in one place. The comment in `EditorOutput` about close-on-exec has to be adjusted, because the flag itself no longer appears there.

Job control needs the most care. A process in a background process group that calls `tcsetattr` normally receives `SIGTTOU`, which stops it. Someone who starts the command with `&` and uses a graphical editor would then find the job stopped after a failed edit. Comparing `tcgetpgrp` with `getpgrp` before setting anything avoids that. Blocking `SIGTTOU` instead would let the call succeed, but it would overwrite the modes of whichever program is in the foreground at that moment.

The same check belongs at the start too. If the process begins in the background, the modes it would read are those of the foreground program, quite possibly a shell that is in the middle of editing its own command line. Restoring those later, after the job has come to the foreground, would do harm. So the modes are saved only if the process is in the foreground when the object is built, and the destructor asks again, because the user may have moved the job in between.

For the restore itself I choose `TCSADRAIN`. It waits until pending output has been sent under the old modes, and it does not throw away input that has been typed but not yet read. `TCSAFLUSH` would discard that input, which nobody asks for. Because the call waits, a signal handler can interrupt it, so it is repeated on `EINTR`. Any other failure is ignored: a destructor has no useful way to report it, and the editor's status matters more to the caller.

The order of the declarations in `runEditor` matters. If the saved modes were declared before `ignored`, they would be destroyed after it, and an interrupt typed in that gap could end the process before the terminal is repaired. Declaring them directly after `ignored` means that they are restored first, while `SIGINT` and `SIGQUIT` are still ignored. The existing comment on declaration order gets a companion that states this. When `posix_spawnp` fails, the destructor also runs, but it only writes back the modes that it has just read, and the `UserError` text is unaffected.

Without a controlling terminal, `open` fails and the `FileDescriptor` converts to false. The foreground check is then false, nothing is saved, and the destructor does nothing. `EditorOutput` still falls back to `STDERR_FILENO` exactly as before, since it tests the same kind of descriptor. Runs under a service manager or in a build job therefore behave as they do today.

A test needs a pseudo-terminal that is the controlling terminal of a child session, with `runEditor` called inside that session. It should pin down three things: after the `kill -KILL` script the result is 137 and `ECHO` is set again; after the `exit 0` script the cleared `ECHO` remains; and in a session without a terminal a failing editor still just returns its status. A fourth case, with the caller in a background process group, should check that it returns without being stopped and leaves the modes alone.

@@ -3,7 +3,8 @@
  * file afterwards unless kept; runEditor spawns the editor without a shell and waits for it;
  * leftEdited finds files whose creating process has ended. While the editor runs, this process
  * ignores SIGINT and SIGQUIT, the child gets them back at their defaults, and the child's standard
- * output goes to the terminal when ours does not.
+ * output goes to the terminal when ours does not. When the editor fails, the terminal gets back the
+ * modes it had before, provided this process is in its foreground.
  */
 #include "host/process/text_editor.hpp"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "host/process/user_error.hpp"
@@ -80,6 +82,12 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// This process's controlling terminal, wherever the standard streams lead; holds no descriptor
+/// where there is none. O_CLOEXEC keeps the descriptor out of the editor.
+FileDescriptor openTerminal() {
+    return FileDescriptor(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
 /// What this program prints is no place for an editor's picture.
 class EditorOutput {
   public:
@@ -88,9 +96,9 @@
         // When standard output is a terminal the child inherits it unchanged; otherwise the
         // child's output goes to /dev/tty, or to standard error when no terminal can be opened.
         if (isatty(STDOUT_FILENO) == 0) {
-            // O_CLOEXEC keeps this descriptor itself out of the editor; the child uses the dup2
-            // copy, and terminal_ stays open until after the spawn.
-            terminal_ = FileDescriptor(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+            // The child uses the dup2 copy; terminal_ itself is closed by its exec, and here it
+            // stays open until after the spawn.
+            terminal_ = openTerminal();
             posix_spawn_file_actions_adddup2(&actions_, terminal_ ? terminal_.get() : STDERR_FILENO,
                                              STDOUT_FILENO);
         }
@@ -104,6 +112,41 @@
   private:
     posix_spawn_file_actions_t actions_{};
     FileDescriptor terminal_;
+};
+
+/// An editor that crashes leaves the terminal in its own modes, often without echo and line input.
+/// The modes from before go back with this object, unless keepCurrent is called.
+class SavedTerminalModes {
+  public:
+    SavedTerminalModes() : terminal_(openTerminal()) {
+        // In the background the modes would be those of another program, such as the shell.
+        isRestoreDue_ = isForeground() && tcgetattr(terminal_.get(), &modes_) == 0;
+    }
+    SavedTerminalModes(const SavedTerminalModes&) = delete;
+    SavedTerminalModes& operator=(const SavedTerminalModes&) = delete;
+    ~SavedTerminalModes() {
+        // Asked again, since the job may have gone to the background meanwhile; there tcsetattr
+        // would stop this process with SIGTTOU.
+        if (!isRestoreDue_ || !isForeground()) {
+            return;
+        }
+        // TCSADRAIN lets pending output finish and leaves unread input alone. EINTR repeats the
+        // call; nothing can be done about any other failure.
+        while (tcsetattr(terminal_.get(), TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+        }
+    }
+
+    /// For an editor that ended well: the terminal stays as the editor left it.
+    void keepCurrent() { isRestoreDue_ = false; }
+
+  private:
+    bool isForeground() const {
+        return terminal_ && tcgetpgrp(terminal_.get()) == getpgrp();
+    }
+
+    FileDescriptor terminal_;
+    termios modes_{};
+    bool isRestoreDue_ = false;
 };
 
 UserError unwritable(const fs::path& path, int error) {
@@ -205,6 +248,8 @@
     // Declared in this order and destroyed in reverse only after exitStatusOf returns, so
     // interrupts stay ignored for the whole wait.
     const IgnoredInterrupts ignored;
+    // Declared after ignored, so that the modes are back before an interrupt can end this process.
+    SavedTerminalModes modes;
     pid_t child = 0;
     // posix_spawnp looks the first word up in PATH and returns an error number instead of setting
     // errno.
@@ -214,7 +259,11 @@
         throw UserError("The editor " + words.front() + " cannot be started: " + std::strerror(error) +
                         "; name another one in VISUAL or EDITOR.");
     }
-    return exitStatusOf(child);
+    const int status = exitStatusOf(child);
+    if (status == 0) {
+        modes.keepCurrent();
+    }
+    return status;
 }
 
 }  // namespace quernlight::host
